On a terminal, `check` says nothing when its inputs are fine, and `canonical` and `convert` say nothing of their own when they write to files. After a recursive run, nobody can tell whether two hundred files were taken or only one. Where standard output is a terminal, these commands should end with a line such as "3 of 5 inputs fine" (or "done" for the two writing commands) if the run is recursive or has several inputs. Quiet runs, documents going to standard output, output that is not a terminal, and exit statuses must stay as they are.

`check` gathers its inputs, hands a callback to `forEach` or `forEachDecoded`, and returns the resulting `Status`. Nothing in it writes anything for an input that is fine, so a clean run is silent. `rewrite` has the same shape: it returns what `forEachDecoded` makes of the results of `deliver`. When the documents go to files, a successful run probably leaves nothing on the screen there either.

Silence suits scripts, which read the exit status. It suits a person less once the request is recursive, because the files are then picked by `patterns` and not named one by one. If a pattern matches one file where somebody expects two hundred, the result looks exactly like a full success. `Progress` counts files on standard error, but only in runs longer than two seconds, so it does not answer the question afterwards. The number is already at hand in `inputs.files.size()`, and only the number of inputs that went well has to be counted.

I want one small class, `Tally`, that both commands use. It holds the request and the inputs, counts each `fine` that passes through `count`, and writes the closing line in `finish`. Both functions pass the status through unchanged, so the callbacks and the return statements keep their meaning. The class sits in an unnamed namespace because it concerns only these commands.

The obvious richer line would give separate numbers for refused and unreadable inputs. `forEachDecoded` gets in the way of that: its last parameter, `Refuse`, is a plain function pointer, so `refuseForAll` cannot capture a counter. An unreadable file probably never reaches a callback at all. Decoding inside `check` through `forEach` would get around the first obstacle, but it would duplicate what `forEachDecoded` is there for. The number of good inputs out of all inputs is exact without any of this, and the reports on standard error already explain each of the others.

The line goes to standard output, and only when `isatty` says that this is a terminal. Programs that read the output through a pipe or from a file therefore get the same bytes as today. `request.quiet` suppresses the line as well, since whoever asks for quiet wants only the status. A single input outside a recursive run gets no line, because a count of one tells its author nothing. In a recursive run even a count of one is worth showing, since that is the surprising case. When there are no inputs at all I also write nothing, because `inputsOf` already treats that as trouble.

For `rewrite` there is one more condition. If the request is not in place and `output` is empty or "-", the documents themselves go to standard output, and a count behind them would look like part of the last one. So `rewrite` works out `toStandardOutput` first and calls `finish` only when that is false. The combination of `-i` with `-o` needs no thought here, since `whyNoOutput` refuses it beforehand. I use the word "done" and not "written", because I have not checked whether `deliver` leaves a file alone when its bytes would not change.

Take `check` with five files of which two are malformed, on a terminal. Under the present lines the two are reported through `refuseForAll`, the command returns `refused`, and nothing says that three others were looked at. Under the new lines the callback runs for the three good ones, `good` becomes 3, and the line "3 of 5 inputs fine" follows. The returned status is still the one that `forEachDecoded` gives. A recursive `check` that finds one good file is silent today and then says "1 of 1 input fine", with the singular chosen by the total.

Two situations would make the bare count misleading. With `failFast` the run probably stops before it has seen every input, so "0 of 5 inputs fine" could be read as five bad files. When `failFast` is set and fewer than all inputs are good, the line therefore continues with "; others may not have been looked at". The wording is cautious because the bad input may have been the last one. The other situation is `inputs.status`, which is `fileTrouble` when a folder could not be read. The total then leaves out whatever that folder holds, and the line adds "; a folder could not be read".

The request has a `jobs` number, and `Redirect` speaks of the thread that made it, so callbacks probably run on several threads at once. The counter is therefore a `std::atomic<size_t>`, which is enough because nothing else in `Tally` changes during the run. `finish` reads the counter once, after `forEach` or `forEachDecoded` has returned. By then no callback should still be running, though that depends on these functions joining their threads before they return, which I still have to check.

Writing the line in a destructor would save the explicit calls, but it would be wrong here. `writeOut` can end a command by way of `Stop`, and a destructor that runs during such an exit would write a count for a run that was broken off, or fail a second time. With an explicit `finish`, a command that ends early writes no closing line. It also lets each caller choose its word and lets `rewrite` skip the line.

In strict mode an input can be well-formed and still be refused by the decoder, which `checkStrictly` tells in a note. Such an input should count as fine, because that is the verdict strict checking is about. It does so if `checkStrictly` returns `fine` for it, as the description of the note suggests. Counting the returned status, and not the presence of messages, keeps the line in agreement with the exit status.

Tests should pin down both sides of the terminal condition. Through a pipe, `check` with several good files must still write nothing to standard output, and its status must not change. On a pseudo-terminal, a mix of good and malformed files should give the count, and a recursive run with one match should give the singular. A quiet run should give no line, and neither should `canonical` with several documents going to standard output. An in-place `convert` of two files should end with "2 of 2 inputs done".

@@ -3,7 +3,8 @@
  * Each one gathers its inputs with inputsOf and hands a callback per input to forEach or
  * forEachDecoded, whose Status it passes on. canonical and convert share rewrite. rewrite first
  * refuses output settings that cannot work, then encodes each decoded document again through
- * deliver.
+ * deliver. On a terminal, check ends with a line from Tally that tells how many inputs went well,
+ * and so does rewrite unless its documents go to standard output.
  */
 #include "commands.hpp"
 
@@ -14,12 +15,62 @@
 #include "terminal.hpp"
 #include "tree.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+/// Counts the inputs that end well, for a closing line that tells people how many did.
+class Tally {
+  public:
+    /// Both must outlive the tally.
+    Tally(const Request &request, const Inputs &inputs) : asked(request), found(inputs) {}
+
+    /// Takes in how one input ended and passes that on. Several threads may call it at once.
+    Status count(Status status) {
+        if (status == fine) ++good;
+        return status;
+    }
+
+    /// Writes the line where it is wanted, with `word` for what the counted inputs are, and passes
+    /// on the status of the whole command.
+    Status finish(std::string_view word, Status status) const {
+        if (!isWanted()) return status;
+        const size_t all = found.files.size();
+        const size_t well = good.load();
+        std::string text = std::to_string(well) + " of " + std::to_string(all);
+        text += all == 1 ? " input " : " inputs ";
+        text += word;
+        // Files in such a folder are not among those counted.
+        if (found.status != fine) text += "; a folder could not be read";
+        // The rest need not be bad: the run may have ended before their turn.
+        if (asked.failFast && well < all) text += "; others may not have been looked at";
+        writeOut(text + "\n");
+        return status;
+    }
+
+  private:
+    /// Only people want the line, and only when the count can be news to them: for one input that
+    /// they named themselves it is not.
+    bool isWanted() const {
+        if (asked.quiet || found.files.empty() || !isatty(STDOUT_FILENO)) return false;
+        return asked.recursive || found.files.size() > 1;
+    }
+
+    const Request &asked;
+    const Inputs &found;
+    std::atomic<size_t> good = 0;
+};
+
+} // namespace
 
 /// Decodes each input and writes it, in its own character set or another.
 static Status rewrite(const Request &request, std::optional<voCharset> charset) {
@@ -30,14 +81,19 @@
         reportUsage("voxml " + request.command, why);
         return wrongUsage;
     }
-    return forEachDecoded(request, inputs, [&](const Input &input, Decoded &decoded) {
+    // A closing line behind documents on standard output would look like a part of them.
+    const bool toStandardOutput =
+        !request.inPlace && (request.output.empty() || request.output == "-");
+    Tally tally(request, inputs);
+    const Status status = forEachDecoded(request, inputs, [&](const Input &input, Decoded &decoded) {
         // With namespaces, the namespace document is encoded back into a plain one; otherwise the
         // decoded document is moved out, which leaves decoded.document empty afterwards.
         Ref document = request.namespaces ? Ref(xmlNsDocumentEncode(decoded.nsDocument))
                                           : std::move(decoded.document);
         if (charset) xmlDocumentSetCharset(document.edit(), *charset);
-        return deliver(request, input, document);
+        return tally.count(deliver(request, input, document));
     });
+    return toStandardOutput ? status : tally.finish("done", status);
 }
 
 /// Tells all errors, not only the first.
@@ -49,15 +105,21 @@
 
 Status check(const Request &request) {
     const Inputs inputs = inputsOf(request);
+    Tally tally(request, inputs);
     // Strict checking takes each input through checkStrictly and forEach instead of
     // forEachDecoded.
-    if (request.strict)
-        return forEach(request, inputs,
-                       [&](const Input &input) { return checkStrictly(request, input); });
+    if (request.strict) {
+        const Status status = forEach(request, inputs, [&](const Input &input) {
+            return tally.count(checkStrictly(request, input));
+        });
+        return tally.finish("fine", status);
+    }
     // Decoding alone is the check, so every decoded input is fine; refuseForAll is what a refused
     // input gets, so all its errors are reported.
-    return forEachDecoded(
-        request, inputs, [](const Input &, const Decoded &) { return fine; }, refuseForAll);
+    const Status status = forEachDecoded(
+        request, inputs, [&](const Input &, const Decoded &) { return tally.count(fine); },
+        refuseForAll);
+    return tally.finish("fine", status);
 }
 
 Status canonical(const Request &request) { return rewrite(request, std::nullopt); }
